The test that puts every character at every place only starts its searches at or before the stop, and expects the same answer from each start. A search that ignored its start position would pass it. It should also cover searches that begin after the stop.

For each text, the present loop computes one `expected` value and then starts the search at 0, at `place / 2` and at `place`. None of these starts lies beyond `place`, so the `from > place` guard never skips anything, and the answer never depends on `from`. A search that always scanned from the first character of the text would pass every one of these assertions. Yet the searches promise the first stop from the given position on, and a reader that goes from one item to the next probably starts just past the previous stop all the time.

Take a text of length 20 with a blank at place 3, searched by `Field_End`. Today the starts are 0, 1 and 3, and each expects 3. I want to add 4, the character just past the blank, and 12, which is halfway between there and the end. From both, the answer has to be 20, where the end-of-file character stands. A search that looked back to the blank would return 3 and fail.

Since the right answer now depends on the start, a single `expected` no longer fits. I could patch it with a condition on `from`, but a small model that walks the text one character at a time with the case's own `Stops` says the rule directly. For starts at or before `place` it gives the same values as now: the letters stop no search, so it reaches `place` if that character stops the search and `length` otherwise. The walk always ends, because the text finishes with `EOF_Char`, which ends every search.

The bounds need care. When `place` equals `length` there is no stop among the letters, and `place + 1` would lie past the end-of-file character, so the guard has to compare with `length` instead. The halfway start never exceeds `length`: for a stop on the last letter it is `length` itself, which checks a search that begins on the end-of-file character. The failure message already prints `from`, so a wrong result from a new start can be identified without further changes.

@@ -42,6 +42,13 @@
     {"Line_End_Hashed", Line_End_Hashed_End, Ends_Line},
 };
 
+// The model: the first place from FROM on whose character stops the search
+// of C.  TEXT ends with the end-of-file character, which stops them all.
+int32_t First_Stop(const Case& c, const std::string& text, int32_t from) {
+  while (!c.Stops(static_cast<unsigned char>(text[static_cast<size_t>(from)]))) ++from;
+  return from;
+}
+
 // The text in storage of exactly its own length.
 struct Exact_Text {
   explicit Exact_Text(const std::string& text)
@@ -63,11 +70,11 @@
           if (place < length) text[static_cast<size_t>(place)] = static_cast<char>(stop);
           text += EOF_Char;
           Exact_Text exact(text);
-          int expected = length;
-          if (place < length && c.Stops(static_cast<unsigned char>(stop))) expected = place;
-          for (int from : {0, place / 2, place}) {
-            if (from > place) continue;
-            ASSERT_EQ(c.Find(exact.Chars.get(), from, exact.Last), expected)
+          // From before the stop, on it, just past it, and halfway from there
+          // to the end: a stop left behind must not be found again.
+          for (int from : {0, place / 2, place, place + 1, (place + length + 1) / 2}) {
+            if (from > length) continue;
+            ASSERT_EQ(c.Find(exact.Chars.get(), from, exact.Last), First_Stop(c, text, from))
                 << c.Name << " stop " << stop << " length " << length << " place " << place
                 << " from " << from;
           }
